The Arrival Conditions page relies on every condition selector having an accessible name of its own, because its visible words do not tell condition 1 from condition 2. Today only a comment says so. A dropped or repeated name, or a label that refers to a control the page does not have, compiles silently and is noticed only by someone using a screen reader. The build should stop on each of these mistakes, with a message that names the page and the broken rule. The page itself must look and behave exactly as it does now.

ArrivalConditionsPageTemplate builds its page from a static constexpr array called controls and hands that array to HiddenPage. The comment above the array states a rule: "of" and "is" name no control and both condition lines use the same words, so every condition selector needs an accessible name of its own. Nothing enforces that rule. The array goes straight into layout, and any ControlTemplate values that compile are accepted.

The mistakes are easy to make, because the two conditions are near copies of each other. Suppose a second entry also carries "Condition 2 depend type", the name on the last entry. The present code compiles and a screen reader announces two selectors identically. If that name is dropped instead, Field falls back to its empty default for accessibleName, and the code still compiles. The same holds for labelFor: a label given IDC_GOAL_SLOT, which is 1062 and belongs to the Goals page, would refer to no control here, and the build would say nothing.

Since the whole table is a constant expression, the best place for a diagnostic is the compiler. A log line at run time would need a logger that these lines do not have, and it would only appear once somebody opened the program and read the log. A static_assert beside the table fails at the moment the mistake is made and costs nothing in the running program. The checks could live with the shared builders in control_builders.hpp, but the set of condition selectors and the reason they need names are particular to this page, so I keep them in this file.

I want three separate checks, so that each message can state one rule. LabelsNameControlsHere looks up each labelFor among the ids of the table and skips NO_ID, the value an entry has when it labels nothing. AccessibleNamesAreDistinct counts each non-empty accessibleName and requires exactly one occurrence. ConditionSelectorsAreNamed goes through the eight condition ids and requires each to be present with a non-empty name. Each message starts with the page's name. A static_assert in C++20 takes only a fixed string, so the message can state the rule but not the offending id.

The third check needs an explicit list of ids. It would be simpler to accept any field that has either an accessible name or a label, but that is too weak for this page: a selector could lose its name, still have a label, and be announced by words that both conditions share. Looking the ids up also catches a copied entry whose id was not changed, because the selector it should have defined is then absent from the table.

With the new checks, the repeated "Condition 2 depend type" gives a count of 2, so the assertion about shared names fails. An empty name on IDC_SECOND_CONDITION_DEPEND_TYPE is found by its id and fails the assertion about condition selectors. The label for 1062 gives a count of 0 and fails the assertion about labels. The table as it stands should satisfy all three, so the function returns the same layout as before.

There are limits to keep in mind. Pages reuse numbers, so a label written with IDC_GOAL_AMOUNT would pass, because its value 1057 is also that of IDC_FIRST_CONDITION_AMOUNT. That is harmless in effect, since the label then refers to the control that really has this number. Entries without an accessible name must not count as sharing one, which is why the empty string is skipped. The comparison is by exact text, so names that differ only in spelling or case count as different.

The helpers use std::ranges::all_of, count and find over a std::span, so I include algorithm and span directly. The comment above the table should also say that the build now holds the names to its rule. Compiling the file exercises the passing case, and the failing cases cannot be ordinary run-time tests because they do not build. A useful run-time test would pin that the returned template still has all eight condition selectors, each with a distinct, non-empty accessibleName.

@@ -2,7 +2,44 @@
 #include "resources/ids.hpp"
 #include "resources/window_templates.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace sortiecraft::resources {
+
+namespace {
+
+// The selectors of the two conditions, whose visible words do not tell the two apart.
+constexpr int CONDITION_SELECTORS[] = {
+    IDC_FIRST_CONDITION_AMOUNT,   IDC_FIRST_CONDITION_TARGET,
+    IDC_FIRST_CONDITION_TRIGGER,  IDC_FIRST_CONDITION_DEPEND_TYPE,
+    IDC_SECOND_CONDITION_AMOUNT,  IDC_SECOND_CONDITION_TARGET,
+    IDC_SECOND_CONDITION_TRIGGER, IDC_SECOND_CONDITION_DEPEND_TYPE,
+};
+
+constexpr bool LabelsNameControlsHere(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& label) {
+        return label.labelFor == NO_ID ||
+               std::ranges::count(controls, label.labelFor, &ControlTemplate::id) != 0;
+    });
+}
+
+constexpr bool AccessibleNamesAreDistinct(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.accessibleName.empty() ||
+               std::ranges::count(controls, control.accessibleName,
+                                  &ControlTemplate::accessibleName) == 1;
+    });
+}
+
+constexpr bool ConditionSelectorsAreNamed(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(CONDITION_SELECTORS, [controls](int id) {
+        const auto selector = std::ranges::find(controls, id, &ControlTemplate::id);
+        return selector != controls.end() && !selector->accessibleName.empty();
+    });
+}
+
+} // namespace
 
 const WindowTemplate& ArrivalConditionsPageTemplate() {
     constexpr unsigned NUMBER_BOX =
@@ -13,7 +50,8 @@
     // sentence, so they name no control, and both lines use the same words, so every condition
     // selector carries a name of its own, which is what a screen reader announces. The slot
     // selector shows Start 1, Start 2 or Depart in the same two lines, so their names say
-    // condition 1 and 2, not which slot.
+    // condition 1 and 2, not which slot. The checks under the table stop the build when one of
+    // these names is missing or used twice.
     static constexpr ControlTemplate controls[] = {
         GroupBox("Times and Overrides", {5, 5, 285, 30}),
         Label("&Mission Start Delay:", {12, 18, 70, 8}, IDC_START_DELAY_MINUTES),
@@ -61,6 +99,12 @@
         Field(IDC_SECOND_CONDITION_DEPEND_TYPE, ControlKind::DropDownCombo, {83, 177, 100, 20},
               SELECTOR, "Condition 2 depend type"),
     };
+    static_assert(LabelsNameControlsHere(controls),
+                  "Arrival Conditions: a label names a control that is not on the page");
+    static_assert(AccessibleNamesAreDistinct(controls),
+                  "Arrival Conditions: two controls share an accessible name");
+    static_assert(ConditionSelectorsAreNamed(controls),
+                  "Arrival Conditions: a condition selector is absent or has no accessible name");
     static constexpr WindowTemplate layout =
         HiddenPage(ARRIVAL_CONDITIONS_PAGE, "Arrival Conditions", {10, 20, 295, 202}, controls);
     return layout;
